The settings persistence test deletes its temporary folder only when it runs to its last line. If either run of the program exits with a nonzero status, the test stops at that point and leaves the folder behind, with the input journals and any save database in it. The folder name contains the process id, so later runs normally do not clear it, and leftovers pile up on machines where the test keeps failing. The folder should be gone after the test whether it passes or fails, with the test's name and checks unchanged.

The test creates a folder under the system temporary directory named `ww-settings-` plus the process id, writes its journals there and lets the program keep its save in the `save` subfolder. The only cleanup afterwards is the `fs::remove_all(dir)` on the last line of the test body. That line is reached when all goes well, and also when an `EXPECT_EQ` fails, because those checks let the body continue.

It is not reached when an `ASSERT_EQ` fails. GoogleTest implements a fatal assertion as a return from the function, and the body has two of them, on `r1.status` and `r2.status`. An exception has the same effect: a `std::filesystem` call that throws, for example, leaves the body before the last line. So the cleanup is skipped in just the cases where the program under test misbehaves.

Take a process id of 4242 and a temporary directory of `/tmp`. If the first run exits with status 1, the present body returns at the first assertion, and `/tmp/ww-settings-4242` stays with `first.txt` in it, plus whatever the program had saved. If the second run is the one that fails, `second.txt` and the save from the first run stay as well. The `fs::remove_all(dir)` at the start helps only if a later process happens to get id 4242 again.

The cleanup therefore has to belong to something that GoogleTest runs regardless of how the body ends. A fixture fits: `TearDown` is called after the body even when a fatal assertion has left it early, and also after an exception that GoogleTest has caught. I move the folder into a fixture class with `dir_` and `save_` as members, let `SetUp` clear and create the folder, and let `TearDown` remove it. With the same failing first run, the status check still fails and still prints `r1.output`, but `/tmp/ww-settings-4242` is gone afterwards.

The simpler alternatives are weaker. Calling `fs::remove_all` before each assertion would repeat the cleanup, would still miss exceptions, and before the second run it would destroy the save that this run has to read. Turning the assertions into `EXPECT_EQ` would reach the last line, but the test would then carry on with a save from a failed run and report follow-up failures that hide the first one. A small guard object with a destructor would work too, but a fixture is the usual GoogleTest form, and it reports a failed removal as a test failure, whereas a throwing `fs::remove_all` in a destructor would terminate the process.

The fixture takes the name `SettingsPersistence`, and the test becomes a `TEST_F` on it, so the full test name stays `SettingsPersistence.ChoicesMadeInOneRunHoldInTheNext` and any filter that selects it keeps working. `dir_` is declared before `save_`, because members are initialised in declaration order and `save_` is built from `dir_`. `SetUp` does not create `save_`: `RunProgramWithDataDir` accepts a save folder that does not exist yet, and the first run should keep starting from one. That function also leaves the folder in place for its caller, so removing it is this test's responsibility.

One consequence is that the journals and the database can no longer be inspected after a failed run. I accept that, because the failure message already carries the program's output and the journals are built from the widget names written in the test. The block that reads `vq` closes its store at the end of its scope, before `TearDown` runs, so no database opened there is still in use when the folder is deleted.

The expected values all stay: `True:False:` and then `True:True:` for `audio`, `True:` at the start of `accessibility`, and 3 for `vq`. I add no separate test for the cleanup, since it would need a deliberately failing test inside the suite. It can be checked by hand by making one status assertion fail temporarily and looking for a `ww-settings-` folder afterwards.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the test a folder of its own for the journals and the save. It is
+// removed in TearDown, which also runs when a failed ASSERT ends the test
+// early, so a failing program leaves nothing behind.
+class SettingsPersistence : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("ww-settings-" + std::to_string(getpid()));
+    // Not created here: the first run starts without a save.
+    const fs::path save_ = dir_ / "save";
+};
 
 // A journal that opens the main menu's settings and operates `widgets`, one
 // every ten frames.
@@ -34,35 +51,29 @@
     return store.GetString(key);
 }
 
-TEST(SettingsPersistence, ChoicesMadeInOneRunHoldInTheNext) {
-    const fs::path dir = fs::temp_directory_path() / ("ww-settings-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path save = dir / "save";
-
+TEST_F(SettingsPersistence, ChoicesMadeInOneRunHoldInTheNext) {
     // First run: effects off, the colour-blind palette on, quality 3.
     const std::string first = WriteSession(
-        dir / "first.txt", {"Settings sfx\"", "Access palette\"", "Settings quality\" \"3\""});
+        dir_ / "first.txt", {"Settings sfx\"", "Access palette\"", "Settings quality\" \"3\""});
     ww::test::RunResult r1 =
-        ww::test::RunProgramWithDataDir(save, "--headless --frames 80 --replay " + first);
+        ww::test::RunProgramWithDataDir(save_, "--headless --frames 80 --replay " + first);
     ASSERT_EQ(r1.status, 0) << r1.output;
-    EXPECT_EQ(Stored(save, "audio"), "True:False:");
-    EXPECT_EQ(Stored(save, "accessibility").substr(0, 5), "True:");
+    EXPECT_EQ(Stored(save_, "audio"), "True:False:");
+    EXPECT_EQ(Stored(save_, "accessibility").substr(0, 5), "True:");
 
     // Second run: music off too. Had the first run's choice not been read,
     // the effects would be on and the saved value "False:True:".
-    const std::string second = WriteSession(dir / "second.txt", {"Settings music\""});
+    const std::string second = WriteSession(dir_ / "second.txt", {"Settings music\""});
     ww::test::RunResult r2 =
-        ww::test::RunProgramWithDataDir(save, "--headless --frames 60 --replay " + second);
+        ww::test::RunProgramWithDataDir(save_, "--headless --frames 60 --replay " + second);
     ASSERT_EQ(r2.status, 0) << r2.output;
-    EXPECT_EQ(Stored(save, "audio"), "True:True:");
-    EXPECT_EQ(Stored(save, "accessibility").substr(0, 5), "True:") << "untouched, still there";
+    EXPECT_EQ(Stored(save_, "audio"), "True:True:");
+    EXPECT_EQ(Stored(save_, "accessibility").substr(0, 5), "True:") << "untouched, still there";
     {
         ww::LogCapture quiet;
-        ww::SqliteKeyValueStore store(save / "prefs.sqlite3");
+        ww::SqliteKeyValueStore store(save_ / "prefs.sqlite3");
         EXPECT_EQ(store.GetInt("vq", -1), 3);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
